The config tests barely separate the two ways a load can fail. They should pin down that an undecodable record is not reported as a load error. They should also pin down that an unopenable store leaves the starting settings in force and the player's saved record untouched.

A failed LoadCookie has two causes with different consequences, and IsLoadError is what tells them apart: it is meant for a store that could not be opened. NothingReadableKeepsTheStartingValues never asks for it, so a config that raised the load error for a merely undecodable record would still pass. AStoreThatCannotBeOpenedIsALoadError runs against an empty store. It therefore cannot show that a saved record survives the failure, and it says nothing about the values in memory or about IsStored.

In the first test a single EXPECT_FALSE on IsLoadError is enough. In the second I want a sound record in place before failOpen is set. I build it with TestRecord::Encode, because the store must hold something that would load if it could be opened. The values have to differ from the starting ones, otherwise a load that succeeded by mistake would look the same as one that kept the defaults. So the record holds volume 2 and language 0, which is Def::LANG_JP, while the system language is "en".

With that record, the present test only learns that the load and the save return false and that the error is raised. The new test also expects volume CConfigData::DEF_VOLUME, which is 3, and Def::LANG_EN after the failed load. SetVolume(1) then returns true because the level changes from 3 to 1, and GetVolume gives 1, yet IsStored is false because nothing reached storage. That difference is easy to misread, so it deserves a short comment. Finally, the stored text must equal the one put there at the start.

I leave out what happens once the store opens again. Whether a config that failed its load may save after that is a separate question, and the behaviour still has to be checked before a test fixes it. I also do not check the trace lines for the refused writes, since the untouched record is the outcome that matters to the player. The existing checks all stay, and no program code has to change.

@@ -75,6 +75,8 @@
     mp.Store(kConfig, "KQMNOWQRSUXWWXY");
     CConfigData config;
     EXPECT_FALSE(config.LoadCookie());
+    // The store itself opened, so a record that does not decode is no load error.
+    EXPECT_FALSE(config.IsLoadError());
     EXPECT_EQ(config.GetVolume(), CConfigData::DEF_VOLUME);
     EXPECT_EQ(config.GetLanguage(), Def::LANG_JP);
 }
@@ -150,9 +152,22 @@
 
 TEST(CConfigData, AStoreThatCannotBeOpenedIsALoadError) {
     MemoryPlatform mp;
+    mp.platform.system.language = "en";
+    // A sound record with volume 2 and Japanese, both unlike the starting values, so that a load
+    // that got through would show.
+    const std::string stored = TestRecord::Encode({1, 2, Def::LANG_JP, 0, 0, 0, 0}, 7);
+    mp.Store(kConfig, stored);
     mp.storage.failOpen = true;
     CConfigData config;
     EXPECT_FALSE(config.LoadCookie());
     EXPECT_TRUE(config.IsLoadError());
+    EXPECT_EQ(config.GetVolume(), CConfigData::DEF_VOLUME);
+    EXPECT_EQ(config.GetLanguage(), Def::LANG_EN);
     EXPECT_FALSE(config.SaveCookie());
+    // A setter still changes the value in memory; only IsStored tells that the write failed.
+    EXPECT_TRUE(config.SetVolume(1));
+    EXPECT_EQ(config.GetVolume(), 1);
+    EXPECT_FALSE(config.IsStored());
+    // The record that could not be read is not written over.
+    EXPECT_EQ(mp.Stored(kConfig), stored);
 }
